The binding tests publish the enum `Shape` to the scripts, but no native function in them takes or returns one, so only its constants are covered. Parameters narrower than `int` and `bool` parameters are not covered either. A conversion that wraps 256 to 0 in a one-byte parameter, or takes a string for an enum, would go unnoticed.

Please cover enums going in and out, numbers at and beyond the limits of a one-byte parameter, and flags given as a boolean, left out, or given as another type. A refused argument must raise a script error and leave the native value as it was.

The present code declares `Shape` with `Round = 1` and `Square = 2` and publishes both names through `engine::LuaEnum`. That proves at most that a script can read the constants. It does not exercise the other half of the enum conversion, where a number from a script becomes a `Shape` parameter and a `Shape` result becomes a number again.

The conversions themselves are in `LuaStack`, and each of the scalar ones has its own rule. The enum version accepts a value only when its Lua type is a number, and then converts through the underlying type. The arithmetic version also takes a numeric string when `gLuaLenientArgs` is set, and it throws for NaN and for numbers outside the type. The `bool` version accepts a boolean, nil or a missing argument. These differences are deliberate and easy to lose in a rewrite, so they deserve checks of their own.

To reach these rules I need a native class with such parameters. I add a small `Tile` with three public members: a `Shape`, a `uint8_t` level and a `bool`. Each has a setter that does nothing but store its argument. The stored value then tells exactly what the conversion delivered, and an unchanged value tells that the setter did not run.

I prefer a class of its own to more members on `Widget`. `Widget::Add` is overloaded for numbers and for strings, so a refused number there can involve the overload choice as well. Every setter of `Tile` has a single overload, which means a refusal can only come from the conversion of that one argument. `Tile` also has to follow the declaration of `Shape`, and right after the enum is the natural place for it.

Lifetime needs a decision, because a pointer without a liveness hook is taken as living as long as the scripts hold it. The header advises against publishing untracked objects by pointer unless they outlive every state. I therefore make `gTile` an object at file scope instead of a `std::unique_ptr`, so it does outlive the fixture's states and needs no `ScriptLifeToken`. `SetUp` assigns a fresh `Tile()` to it, so no test sees values left by another, and `TearDown` has nothing to release.

For enums, the test first reads the default through `GetShape`, which gives 1, and then passes `Test.Shape.Square` to `SetShape`. The native member must then equal `Shape::Square`, and both the getter and the published field must read 2 in the script. Writing the field back to `Test.Shape.Round` covers the property path, which is separate from a method call.

The refusals for enums are the string `'2'`, the boolean `true`, nil and a missing argument. The string is the interesting one. When no overload takes the arguments as they are, the dispatcher tries again with numeric strings allowed for numbers, so `SetLevel('2')` succeeds and stores 2. The enum check does not consult that flag, so `SetShape('2')` must still raise. Having both calls in one test shows the difference directly.

For the narrow integer, the bounds follow from `FromNumber`. It refuses n below the minimum and n at or above the maximum plus one, which for `uint8_t` means below 0 and from 256 up. So 255 and 0 are accepted, and 7.9 is accepted and truncated to 7. Take 256 as an example: a plain cast on an ordinary two's-complement conversion would probably store 0, and the present tests have no one-byte parameter that would show it. With the new test the call has to raise and `gTile.level` has to remain 7.

The same loop runs over -1, `0/0`, `1/0` and `-1/0`. NaN needs its own case because every ordered comparison with it is false, so a range check alone would let it through. Each value goes in both through the method and through the field, since a published field may well be written by different code from a method call. The enum gets one out-of-range value too: 2^31 is one more than the largest `int`, and `Shape` has `int` as its underlying type, so `SetShape(2^31)` must raise and leave the shape at `Round`.

For the flag, the member starts as true, so the call without an argument has to change it to be noticed. `SetOpen()` must give false, `SetOpen(true)` must give true, and `SetOpen(nil)` must give false again. The number 1 and the string `'true'` are refused. That matters because Lua counts every number and string as true, so a conversion that merely asked for Lua truth would accept both and turn the flag on.

I check only that a `LuaException` is thrown, not its message. The conversion throws a `LuaArgumentError` that is turned into a Lua error at the boundary, and the dispatcher probably has some freedom in how it words the rest. The accepted neighbour of each limit, together with the unchanged native value, is enough to show why the call failed. The loop adds the offending expression to each failure, so a broken case can be identified without a separate test for each value.

Nothing else has to change. The class is published in the same way as the other test classes, under the new name `Test.Tile`, so existing scripts are not affected. The one extra include is `<cstdint>`, because the new member uses `uint8_t` and the test should not depend on another header bringing it in. What remains to be confirmed by building is that `Field` takes an enum member and a one-byte member as readily as the `int` members it is used with; since the conversions are templates over the type, I expect that it does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +87,21 @@
 // The values start at 1, so a script reading 2 for Square is getting the declared value; the
 // position in the list, counted from zero, would be 1.
 enum class Shape { Round = 1, Square = 2 };
+
+// One setter for each kind of small argument. A setter only stores what it is given, so a member that
+// kept its value shows that the call was refused before the native code ran.
+struct Tile {
+    Shape GetShape() const { return shape; }
+    void SetShape(Shape s) { shape = s; }
+    void SetLevel(uint8_t n) { level = n; }
+    void SetOpen(bool o) { open = o; }
+
+    Shape shape = Shape::Round;
+    uint8_t level = 1;
+    bool open = true;
+};
+// At file scope, so it outlives every state and needs no liveness token.
+Tile gTile;
 
 // Liveness by a small token, the way world handles report it: slot plus generation.
 struct Slots {
@@ -188,6 +204,18 @@
     engine::LuaClass<Closer>("Test.Closer").Static("CloseNow", [] { gOwnedState.reset(); });
 }
 
+// Shape and level are reachable through a method and as a field, since both ways convert the value.
+YARV_LUA_PUBLISH(Tile) {
+    engine::LuaClass<Tile>("Test.Tile")
+        .Static("Get", [] { return &gTile; })
+        .Method("GetShape", &Tile::GetShape)
+        .Method("SetShape", &Tile::SetShape)
+        .Method("SetLevel", &Tile::SetLevel)
+        .Method("SetOpen", &Tile::SetOpen)
+        .Field("shape", &Tile::shape)
+        .Field("level", &Tile::level);
+}
+
 YARV_LUA_PUBLISH_ENUM(Shape) {
     engine::LuaEnum<Shape>("Test.Shape").Value("Round", Shape::Round).Value("Square", Shape::Square);
 }
@@ -200,6 +228,7 @@
         lua.PublishClasses();
         gFirst = std::make_unique<Widget>("first");
         gButton = std::make_unique<Button>();
+        gTile = Tile();
     }
     void TearDown() override {
         // Runs while the fixture's state still exists, so widgets that hold Lua functions as
@@ -235,6 +264,22 @@
     }
 }
 
+TEST_F(BindingTest, EnumsTravelAsNumbersOnly) {
+    lua.DoString("tile = Test.Tile.Get(); before = tile:GetShape(); tile:SetShape(Test.Shape.Square)");
+    EXPECT_EQ(lua.GetPath("before").AsNumber(), 1);
+    EXPECT_EQ(gTile.shape, Shape::Square);
+    EXPECT_TRUE(Eval("tile:GetShape() == 2 and tile.shape == 2").AsBool());
+    lua.DoString("tile.shape = Test.Shape.Round");
+    EXPECT_EQ(gTile.shape, Shape::Round);
+    // A number parameter takes a numeric string when nothing else fits; an enum does not.
+    lua.DoString("tile:SetLevel('2')");
+    EXPECT_EQ(gTile.level, 2);
+    for (const char* bad : {"'2'", "true", "nil", ""}) {
+        EXPECT_THROW(lua.DoString(std::string("tile:SetShape(") + bad + ")"), engine::LuaException) << bad;
+        EXPECT_EQ(gTile.shape, Shape::Round) << bad;
+    }
+}
+
 TEST_F(BindingTest, LuaErrorsInsideConversionsKeepTheirMessage) {
     EXPECT_EQ(Eval("Test.Widget.Find('first'):Length({x = 1, y = 2, z = 3})").AsNumber(), 6);
     // The error is raised by a metamethod while native code is reading the table's fields, in the
@@ -248,6 +293,38 @@
         << lua.GetPath("err").AsString();
     // The state is sound afterwards.
     EXPECT_EQ(Eval("Test.Widget.Find('first'):Add(1, 1)").AsNumber(), 2);
+}
+
+TEST_F(BindingTest, NumbersBeyondTheParameterTypeAreRefused) {
+    lua.DoString("tile = Test.Tile.Get(); tile:SetLevel(255)");
+    EXPECT_EQ(gTile.level, 255);
+    lua.DoString("tile:SetLevel(0)");
+    EXPECT_EQ(gTile.level, 0);
+    lua.DoString("tile:SetLevel(7.9)");  // the fraction is dropped
+    EXPECT_EQ(gTile.level, 7);
+    // Not wrapped into the byte: the call raises and the level stays. The divisions give NaN and
+    // the two infinities.
+    for (const char* bad : {"256", "-1", "0/0", "1/0", "-1/0"}) {
+        EXPECT_THROW(lua.DoString(std::string("tile:SetLevel(") + bad + ")"), engine::LuaException) << bad;
+        EXPECT_THROW(lua.DoString(std::string("tile.level = ") + bad), engine::LuaException) << bad;
+        EXPECT_EQ(gTile.level, 7) << bad;
+    }
+    // An enum has the limits of its underlying type, here int.
+    EXPECT_THROW(lua.DoString("tile:SetShape(2^31)"), engine::LuaException);
+    EXPECT_EQ(gTile.shape, Shape::Round);
+}
+
+TEST_F(BindingTest, FlagsTakeBooleansAndNil) {
+    lua.DoString("tile = Test.Tile.Get(); tile:SetOpen()");  // left out: nil, which is false
+    EXPECT_FALSE(gTile.open);
+    lua.DoString("tile:SetOpen(true)");
+    EXPECT_TRUE(gTile.open);
+    lua.DoString("tile:SetOpen(nil)");
+    EXPECT_FALSE(gTile.open);
+    // Both count as true in Lua, but neither is a boolean.
+    EXPECT_THROW(lua.DoString("tile:SetOpen(1)"), engine::LuaException);
+    EXPECT_THROW(lua.DoString("tile:SetOpen('true')"), engine::LuaException);
+    EXPECT_FALSE(gTile.open);
 }
 
 TEST_F(BindingTest, OutArgumentsComeBackAsExtraResults) {
